A file entry's mask can only say which names to take. A folder where one file or sub-folder must stay, such as an index the program rebuilds slowly, cannot be described without spelling out every other name.

Let a mask that starts with "/" name what stays: "*.dat|/index.dat" takes the .dat files except index.dat, and "/index.dat" alone takes everything else. This concerns items directly in the entry's folder. Whatever is left out must not show in the scan or be cleaned, and progress texts should not mention it. Entries without "/" keep working as they do.

In ScanFileEntry the whole of entry.mask goes to ListFolderItems, which splits it at "|" and lists each entry of the folder that matches any of the masks. So the masks only ever add names. If a table author wants every .dat file except one, the only way today is to list the wanted names one by one, and that fails as soon as the program writes a name nobody foresaw.

The clean works from the records the scan made, so the natural place to leave something out is the scan. If an item never becomes a record, it has no row in the report and the clean has nothing to remove for it. A second check during the clean would be redundant, and it could also disagree with what the user was shown.

The notation has to fit into the existing mask string. SFileEntry has no other field for it, and AddFileEntry takes a single mask argument, so a separate list would change the interface for every plug-in. I want a marker that cannot already mean something in a mask. An exclamation mark or a hyphen is legal in a Windows file name, so a present mask could begin with one. A slash cannot occur in a name, so a mask that starts with it selects nothing useful today and is free to take a new meaning.

Take the mask "*.dat|/index.dat" on a folder holding a.dat and index.dat. At present the string is passed on as it is, "*.dat" picks both files, and the second mask takes nothing away, so both are listed. With the change, ReadEntryMasks gives taken as "*.dat" and leftOut as the single mask "index.dat". The listing still finds both files, then index.dat is dropped and a.dat remains.

The second example is "/index.dat" on its own. After the split there is no mask left that takes anything, and I have to decide what that means. The header of ListFolderItems says that an empty mask selects every entry, so "everything but index.dat" is the consistent reading. I set taken to kAllEntries in that case instead of leaving it empty, so that the progress text ends in "*.*" and not in a bare folder path.

An entry whose mask holds no slash must behave exactly as before, including its progress text. For that reason ReadEntryMasks returns such a string untouched, without splitting and joining it again. An empty mask therefore stays empty and reaches ListFolderItems as it does now. Only a string that contains the marker is taken apart.

For the comparison I use MatchesMask, which ignores case and understands "*" and "?", so a left-out mask reads like any other. It is applied to the item's own name, the part of FileIdentity::path after the last backslash. I filter top.folders and top.files right after the listing, before the loop over the folders starts. A left-out folder is then not walked for its size either, and a left-out file is already gone before the age limit can count it as too new. The defaulted comparison operators in registry_values.h show that the program is built as C++20, so std::erase_if is available for both vectors.

The rule covers only what lies directly in the entry's folder. That is already how masks work, since everything below a listed folder is listed whatever its name. A file called index.dat inside a sub-folder that is taken still goes with that sub-folder, while a sub-folder that is itself left out stays with all its contents. Extending the rule downwards would mean that a listed folder could not be removed because of a file the report never mentioned, which is a different and more confusing feature.

The progress texts need the same treatment, because they print the mask. ScanFileEntry shows it unless the entry is a kFolderTree, and FixFileEntry joins it to the path and also hands it to DeleteFolderRecord. With the first example the clean would announce a text ending in "*.dat|/index.dat", which reads as if index.dat were being deleted. Using taken in these places makes the text end in "*.dat". The guard check in FixFileEntry does not look at the mask and needs no change.

A test should pin down the first example in kFolderFiles mode, checking that a.dat is found and removed and that index.dat is neither found nor touched. A second one should use a kFolderTree entry with a left-out sub-folder beside an ordinary one, and check that the left-out one survives with its files. I would add a case for "/index.dat" alone, one where the name differs in case, and one where a recently written left-out file does not raise newerThanLimit. An entry with a plain "*.*" mask should still list the same items as before.

@@ -23,6 +23,11 @@
 
 constexpr wchar_t kAllEntries[] = L"*.*";
 
+// Begins a mask of the names an entry leaves out of what its other masks
+// take ("*.dat|/index.dat"). No file name can hold this character, so it
+// never begins a mask that is meant to take something.
+constexpr wchar_t kLeaveOutMark = L'/';
+
 // The text a value's data is shown and matched by: the text itself for a
 // string, a marker for anything else. Nothing when the value does not exist.
 bool ReadValueText(HKEY key, const std::wstring& name, std::wstring& text) {
@@ -39,6 +44,41 @@
 FolderAction GuardActionFor(CElimAction::FileMode mode) {
     return mode == CElimAction::kFolderFiles ? FolderAction::kEmptyTraceFolder
                                              : FolderAction::kEmpty;
+}
+
+// An entry's masks, told apart: those that take items, "|"-separated as the
+// listing and the progress texts want them, and those of the names left out.
+struct EntryMasks {
+    std::wstring taken;
+    std::vector<std::wstring> leftOut;  // without their mark
+
+    // Asked by the item's own name, the last part of its path.
+    bool LeavesOut(const FileIdentity& item) const {
+        const std::wstring_view path = item.path;
+        const std::wstring_view name = path.substr(path.rfind(L'\\') + 1);
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [name](const std::wstring& mask) { return MatchesMask(name, mask); });
+    }
+};
+
+EntryMasks ReadEntryMasks(const std::wstring& masks) {
+    EntryMasks read;
+    if (masks.find(kLeaveOutMark) == std::wstring::npos) {
+        read.taken = masks;
+        return read;
+    }
+    for (const std::wstring& mask : SplitMasks(masks.c_str(), L'|')) {
+        if (mask.empty()) continue;
+        if (mask.front() == kLeaveOutMark) {
+            read.leftOut.push_back(mask.substr(1));
+            continue;
+        }
+        if (!read.taken.empty()) read.taken += L'|';
+        read.taken += mask;
+    }
+    // Only names to leave out: everything else is taken.
+    if (read.taken.empty()) read.taken = kAllEntries;
+    return read;
 }
 
 // The name a listed item is shown by: the entry's folder as the user knows
@@ -226,10 +266,11 @@
     if (!verdict.allowed) return refuse(std::move(verdict.reason));
 
     const bool tree = entry.mode == kFolderTree;
-    plugin_.SetProgress(JoinPath(path, tree ? kAllEntries : entry.mask));
+    const EntryMasks masks = ReadEntryMasks(entry.mask);
+    plugin_.SetProgress(JoinPath(path, tree ? kAllEntries : masks.taken));
     FolderTreeListing top;
     const ListingOutcome listed =
-        ListFolderItems(&plugin_, path, entry.mask.c_str(),
+        ListFolderItems(&plugin_, path, masks.taken.c_str(),
                         tree ? ListingDepth::kFilesAndFolders : ListingDepth::kFiles, &top);
     switch (listed.kind) {
         case ListingResult::kListed:
@@ -242,6 +283,12 @@
         case ListingResult::kFailed:
             return true;  // nothing found
     }
+    // What the entry leaves out goes before anything is recorded or counted:
+    // the clean removes recorded items only, so it stays, a folder with all
+    // that is in it.
+    const auto leftOut = [&masks](const FileIdentity& item) { return masks.LeavesOut(item); };
+    std::erase_if(top.folders, leftOut);
+    std::erase_if(top.files, leftOut);
     for (FileIdentity& folder : top.folders) {
         SFileRecord record;
         record.name = ShownName(path, top, folder);
@@ -538,7 +585,9 @@
 bool CElimAction::FixFileEntry(SFileEntry& entry, std::vector<ItemError>& errors) {
     const bool overwrite = plugin_.GetWipeFiles();
     const std::wstring path = ExpandPathMacros(entry.path);
-    const std::wstring progress = JoinPath(path, entry.mask);
+    // Progress names what the entry takes, not what it leaves out.
+    const std::wstring taken = ReadEntryMasks(entry.mask).taken;
+    const std::wstring progress = JoinPath(path, taken);
     // The folder the scan listed is asked about again: a link put in its
     // place or above it since then leads somewhere else.
     std::wstring refusedNow;
@@ -557,7 +606,7 @@
             continue;
         }
         if (record.isFolder) {
-            if (!DeleteFolderRecord(record, entry.mask, errors)) return false;
+            if (!DeleteFolderRecord(record, taken, errors)) return false;
             filesAnnounced = false;
             continue;
         }
